The test of the line window's run covers only a run that reaches its count of boxes. Nothing here checks what an operator gets by stopping a run that has no count. A box being served when the stop comes must still be loaded to its end, and a port that waits for its next box must end promptly instead of holding the run open. Please cover both moments against the box simulator. The existing log checks stay as they are, and the simulator set-up should not exist twice in the file.

The existing case sets `options.count = 2`, switches on two boxes and joins the run once both have been told. That run ends because its count is reached, so `run.Join()` returning there says nothing about stopping. A run with `count` left at its default serves box after box, and only a stop or a lost port ends it. That is the gap I want to close.

`LineRun` declares `StopAfterBoxes` for this purpose: a station still waiting for a box ends now, and a box in progress ends as it would, with no new one waited for after it. Those are two promises about two moments, so I want the stop to arrive once while the first box is being served and once while the port waits for the second.

The first obstacle is `TakeUntil`, which matches an event by `kind` and `box` only. For the waiting moment that is enough, because the first `Status` event for box 2 says that the port waits for it. For the serving moment it is not, because the `Status` event that says the port waits for box 1 already matches.

With values: after the port opens, `events` holds a `Status` event with box 1 and state `Waiting`. Once the box speaks, a second one should follow with box 1 and state `Serving`. Today `TakeUntil(run, LineEvent::Kind::Status, 1)` returns true on the first of them, so a call made after the switch-on returns at once and the stop could arrive before the box has spoken. If the caller can also ask for `PortState::Serving`, the first event no longer matches and the call goes on until the second.

I make that an optional fourth parameter instead of a second waiting function. When it is empty, `state.value_or(event.state)` is the event's own state, so the comparison holds and the three-argument calls in the existing case match what they match today. A plain `PortState` default would be wrong, since it would silently narrow every existing call to one state.

Waiting for a `Progress` event would be the other way to know that a box is in hand. I prefer the status, because progress may be dropped by an output that lags, while no other kind of event is.

The second obstacle is the set-up. The switch folder, the simulator's arguments, the wait for its `PORT` line and the `switchOn` lambda all sit inside the one test body. Copying them would leave two places to keep in step, so I move them into a small `SwitchedBoxes` helper that both cases use. The arguments stay the same: two runs, the switch folder, and a start timeout of 60000 ms.

The set-up has assertions that must stop the test, and googletest's fatal assertions cannot be used in a constructor. So the helper has a `Start` function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ChildProcess` starts its program in its constructor and cannot be copied, and the switch folder has to exist before that, so the helper holds it in a `std::unique_ptr` and creates it after `mkdir`. This needs `<memory>`, and the optional state needs `<optional>`.

For the new case I use a loop with one flag, `waiting`, because the two moments differ only in the event waited for before the stop. With `waiting` false, the test waits for box 1 in state `Serving`; with it true, it waits for box 2 in state `Waiting`. Both rounds must give the same result: box 1 completed with 20000 bytes. `SCOPED_TRACE` names the round if one fails. Each round has its own `TempDir`, so the switch file of one can never start a box of the other.

There is a race I have to allow for. An image of 20000 bytes is small, and the first box may be finished before `StopAfterBoxes` is called in the serving round. The port is then between boxes or waiting for the second, and the stop must still end the run with box 1 completed. The expectations therefore hold in either order. For the same reason I do not assert that no `Status` event for box 2 ever appears, as that would depend on timing.

`Join` returning is not proof enough by itself. The second box stays dark, and the simulator is started with a 60000 ms start timeout, so it probably gives up after that time. The port would then go away and end the station even if the stop had done nothing. I therefore take the time at the stop and require that the join is over within 30 s, which is half that timeout and still generous for the rest of one small box.

Before the stop, both `Finished()` and `Stopping()` must be false, which shows that the run was alive and that the stop is what ends it. Afterwards `Finished()` must be true. The box event may still be in the queue when `Join` returns, but `LineRun` keeps such events to be taken afterwards, so the test asks for the `Box` event after the join. In the waiting round that event has usually been taken already, and `TakeUntil` then returns at once.

The new case sets no `logPath`, since the order of record and event is what the existing case is about. I also leave the simulator's exit code out of the new case: its second box never starts, so the `ChildProcess` destructor ends it. In the existing case both boxes run, and the check that the simulator exits with 0 stays, now reached through the helper. The opening comment should also mention stopping, as it describes what this file checks.

@@ -1,6 +1,7 @@
 // The window's run of the line, in this process, over a real pseudo-terminal with the box
 // simulator: the window hears of a box only once the log holds its record, and of a record the
-// log could not keep with the reason, as the command line's outputs do.
+// log could not keep with the reason, as the command line's outputs do. A run that is stopped
+// serves the box in hand to its end and waits for no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,12 @@
     woken = true;
     changed.notify_all();
   }
-  // Takes what comes until an event of the kind, for box n, has come; false when none does.
-  bool TakeUntil(LineRun& run, LineEvent::Kind kind, unsigned n) {
+  // Takes what comes until an event of the kind, for box n (and in the state, when one is given),
+  // has come; false when none does.
+  bool TakeUntil(LineRun& run, LineEvent::Kind kind, unsigned n, std::optional<PortState> state = {}) {
     for (;;) {
       for (const LineEvent& event : events)
-        if (event.kind == kind && event.box == n) return true;
+        if (event.kind == kind && event.box == n && event.state == state.value_or(event.state)) return true;
       std::unique_lock<std::mutex> hold(lock);
       if (!changed.wait_for(hold, 60s, [&] { return woken; })) return false;
       woken = false;
@@ -56,26 +60,36 @@
   }
 };
 
+// The simulator's two boxes, one after the other on one port, and switched: each stays dark until
+// the test switches it on, so the second begins only once the test has seen the first.
+struct SwitchedBoxes {
+  const TempDir& dir;
+  std::unique_ptr<ChildProcess> sim{};
+  SSerInfo port{};
+
+  void Start(const std::string& image) {
+    const std::string switches = dir.File("switch");
+    ASSERT_EQ(mkdir(switches.c_str(), 0700), 0);
+    sim = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kBoxsim, "--image", image, "--quiet", "--runs", "2", "--switch-dir", switches,
+                                 "--start-timeout-ms", "60000"});
+    sim->WaitForStdout([](const std::string& out) { return !Lines(out, "PORT ").empty(); }, 10s);
+    const std::vector<std::string> ports = Lines(sim->Stdout(), "PORT ");
+    ASSERT_EQ(ports.size(), 1u) << sim->Stdout();
+    port.strDevicePath = ports[0].substr(5);
+  }
+  void SwitchOn() const {
+    unlink(dir.File("switch/box-1").c_str());
+    dir.Write("switch/box-1", {});
+  }
+};
+
 TEST(LineRun, TheWindowHearsOfABoxOnceTheLogHoldsItAndOfARecordLostWithWhy) {
   TempDir dir;
   const std::string image = dir.Image("image.ird", 20000);
   const std::string log = dir.File("boxes.jsonl");
-  // A switched box: it stays dark until the test switches it on, so the second box begins only
-  // once the test has seen the first.
-  const std::string switches = dir.File("switch");
-  ASSERT_EQ(mkdir(switches.c_str(), 0700), 0);
-  const auto switchOn = [&] {
-    const std::string box = switches + "/box-1";
-    unlink(box.c_str());
-    dir.Write("switch/box-1", {});
-  };
-  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--runs", "2", "--switch-dir", switches,
-                    "--start-timeout-ms", "60000"});
-  sim.WaitForStdout([](const std::string& out) { return !Lines(out, "PORT ").empty(); }, 10s);
-  const std::vector<std::string> ports = Lines(sim.Stdout(), "PORT ");
-  ASSERT_EQ(ports.size(), 1u) << sim.Stdout();
-  SSerInfo port;
-  port.strDevicePath = ports[0].substr(5);
+  SwitchedBoxes boxes{dir};
+  ASSERT_NO_FATAL_FAILURE(boxes.Start(image));
 
   Window window;
   LineRunOptions options;
@@ -83,12 +97,12 @@
   options.logPath = log;
   options.count = 2;
   LineRun run(options, [&window] { window.Wake(); });
-  ASSERT_EQ(run.Prepare({port}), "");
+  ASSERT_EQ(run.Prepare({boxes.port}), "");
   run.Start();
   // Switched on once the port is open for it: a box speaks at once, and a port not yet listening
   // would not hear it.
   ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Status, 1));
-  switchOn();
+  boxes.SwitchOn();
 
   ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Box, 1));
   // Already in the log when the window hears of it: the record of the bytes the box got.
@@ -106,7 +120,7 @@
   // The log is taken away: the second box is served whole, and its record cannot be kept.
   ASSERT_EQ(unlink(log.c_str()), 0);
   ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Status, 2));
-  switchOn();
+  boxes.SwitchOn();
   ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Box, 2));
   const LineEvent second = window.Boxes()[1];
   EXPECT_EQ(second.box, 2u);
@@ -116,7 +130,41 @@
 
   run.Join();
   EXPECT_TRUE(run.Finished());
-  EXPECT_EQ(sim.Wait(30s), 0) << sim.Stderr();
+  EXPECT_EQ(boxes.sim->Wait(30s), 0) << boxes.sim->Stderr();
+}
+
+TEST(LineRun, StoppedItServesTheBoxInHandToItsEndAndWaitsForNoOther) {
+  // No count to reach: the stop has to end the run, once as the first box is served and once as
+  // the port waits for the second, which stays dark.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "stopped while waiting" : "stopped while serving");
+    TempDir dir;
+    LineRunOptions options;
+    options.image = dir.Image("image.ird", 20000);
+    SwitchedBoxes boxes{dir};
+    ASSERT_NO_FATAL_FAILURE(boxes.Start(options.image));
+    Window window;
+    LineRun run(options, [&window] { window.Wake(); });
+    ASSERT_EQ(run.Prepare({boxes.port}), "");
+    run.Start();
+    ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Status, 1));
+    boxes.SwitchOn();
+    ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Status, waiting ? 2u : 1u,
+                                 waiting ? PortState::Waiting : PortState::Serving));
+    EXPECT_FALSE(run.Finished());
+    EXPECT_FALSE(run.Stopping());
+
+    const auto stopped = std::chrono::steady_clock::now();
+    run.StopAfterBoxes();
+    run.Join();
+    // Well before the simulator gives up on its dark box, which would end the run too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 30s);
+    EXPECT_TRUE(run.Finished());
+    ASSERT_TRUE(window.TakeUntil(run, LineEvent::Kind::Box, 1));
+    const LineEvent box = window.Boxes()[0];
+    EXPECT_EQ(box.outcome, PortState::Completed);
+    EXPECT_EQ(box.bytes, 20000u);
+  }
 }
 
 }  // namespace
